The Listbox tests hear SortColumn and can steer its Boolean answer, but the fixture's list class has no handler for KeyDown or DragRow, the two other Listbox events that answer a Boolean. So a wrong argument or a lost answer in either event would pass unnoticed here. Please cover both. The tests should show that a typed key reaches the KeyDown handler as text, that DragRow receives the drag item and row it is raised with, and that a true or false answer from either handler comes back to whoever raised the event.

The fixture builds one Listbox subclass and registers handlers for Change, ExpandRow, CollapseRow, SortColumn, CellAction and DoubleClick. Among the Listbox events, KeyDown, DragRow and SortColumn return a Boolean, and only SortColumn has a handler on this class. The other two have dedicated raising functions in the Listbox header, `raiseListKeyDown(l, key)` and `raiseDragRow(l, drag, row)`, and both return a `bool`. If a test called either of them today, no handler of this class would run, so `heard` would gain no line and a true answer could not be provoked.

The cause is simply that the harness lacks these handlers. Both events have something worth checking beyond being raised at all. `raiseListKeyDown` takes a `char`, while the event declares its parameter as a String, so a conversion happens in between. DragRow takes two arguments, the drag item first and then the row, so swapping or dropping one is a realistic mistake. In both cases the result matters to the caller: the header says that `raiseDragRow` is true when the handler wants the drag to run.

I follow the pattern that SortColumn already sets: an `extern "C"` routine that appends to `heard` and returns a global which the test controls. I give each event its own flag, `keyAnswer` and `dragAnswer`, instead of reusing `sortAnswer`. A shared flag would save two globals, but its name would mislead, and a test that mixed events could not answer them differently. The routines return `uint32_t`, as `onSort` does, so the answer travels back in the same form that SortColumn already uses.

The KeyDown handler receives a STRING, which is borrowed under the string layer's rule that arguments are borrowed. It therefore copies the text into the log and does not unlock the string. The DragRow handler logs the row, but a pointer has no stable text to put in a log, so I keep the drag item in a separate global, `dragged`, and let the test compare it with the object that it passed. That global only observes and holds no reference, so it must not be read after the test releases the object.

Because the subclass is built once and kept in a static, the new handlers stay registered for all the tests. That does not add lines to the existing logs unless a test raises KeyDown or DragRow, which the selection, sorting and cell services have no apparent reason to do. The flags are a different matter, since a value left at true would leak into the next test. SetUp therefore sets both flags to false and `dragged` to null, next to the resets of `sortAnswer` and `reselect`.

For KeyDown, the test first raises 'a' with the flag at false and expects false, then sets `keyAnswer` and raises 'Z', expecting true. The whole log must then be "KeyDown a" followed by "KeyDown Z". Using one lower-case and one upper-case letter also shows that the key's case is kept. With the present handlers the same two calls would leave the log empty, and the second would probably return false, since nothing is there to answer it.

For DragRow, the list gets two rows and has `enableDrag` set, so the event is raised on a list in the state where a drag could really start. The test raises row 1 with the answer false, checks that `dragged` is the object it passed, then sets `dragAnswer` and raises row 0, expecting true. The log must be "DragRow 1" and then "DragRow 0". A plain Object stands in for the drag item, because the raising function takes an `Object*` and the handler never looks inside it. The test releases its own reference at the end.

The opening comment names the handlers and the globals that steer them, so it has to mention the two events and the two flags, or it would become incomplete. I leave `dragged` out of that sentence because it records what arrived and steers nothing. The runtime itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the Listbox services with no window system. Each test makes an instance of a Listbox
- * subclass whose Change, ExpandRow, CollapseRow, SortColumn, CellAction and DoubleClick handlers
- * are the extern "C" routines below. It gives the list a default ListPane with no parent and
- * drives it through the C entry points. Every handler appends a line to `heard`, so a test checks
- * the order of events by comparing the whole log. The globals `sortAnswer`, `reselect` and
- * `unwindTo` steer the handlers, and SetUp resets them before each test.
+ * subclass whose Change, ExpandRow, CollapseRow, SortColumn, KeyDown, DragRow, CellAction and
+ * DoubleClick handlers are the extern "C" routines below. It gives the list a default ListPane
+ * with no parent and drives it through the C entry points. Every handler appends a line to
+ * `heard`, so a test checks the order of events by comparing the whole log. The globals
+ * `sortAnswer`, `keyAnswer`, `dragAnswer`, `reselect` and `unwindTo` steer the handlers, and SetUp
+ * resets them before each test.
  */
 #include "controls/listbox.h"
 
@@ -32,6 +33,9 @@
 // time.
 int raised;           // OutOfBoundsException raises seen
 bool sortAnswer;      // what SortColumn returns
+bool keyAnswer;       // what KeyDown returns
+bool dragAnswer;      // what DragRow returns
+Object* dragged;      // the drag item DragRow was last given; no reference held
 // -2 is the "off" value because -1 is a real ListIndex, meaning no row is selected.
 int32_t reselect = -2;  // a Change handler that sets ListIndex to this (unless -2)
 // Holds the address of a local in the test's frame; zero means the handlers return normally.
@@ -79,6 +83,17 @@
 uint32_t onSort(ListboxObject*, int32_t column) {
   heard.push_back("Sort " + std::to_string(column));
   return sortAnswer;
+}
+// The key is borrowed, so only its text is kept.
+uint32_t onListKeyDown(ListboxObject*, STRING key) {
+  heard.push_back("KeyDown " + text(key));
+  return keyAnswer;
+}
+// A true answer lets the drag run.
+uint32_t onDragRow(ListboxObject*, Object* drag, int32_t row) {
+  heard.push_back("DragRow " + std::to_string(row));
+  dragged = drag;
+  return dragAnswer;
 }
 uint32_t onCellAction(ListboxObject*, int32_t row, int32_t column) {
   heard.push_back("CellAction " + std::to_string(row) + "," + std::to_string(column));
@@ -148,6 +163,8 @@
     heard.clear();
     raised = 0;
     sortAnswer = false;
+    keyAnswer = dragAnswer = false;
+    dragged = nullptr;
     reselect = -2;
     unwindTo = 0;
     static ClassRecord* cls;
@@ -159,6 +176,8 @@
       HANDLE(cls, "SortColumn", onSort);
       HANDLE(cls, "CellAction", onCellAction);
       HANDLE(cls, "DoubleClick", onDoubleClick);
+      HANDLE(cls, "KeyDown", onListKeyDown);
+      HANDLE(cls, "DragRow", onDragRow);
     }
     l = reinterpret_cast<ListboxObject*>(createObject(cls));
     current = l;
@@ -379,6 +398,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Sort 0", "Sort 0"}));
 }
 
+// The key reaches the handler as text, and the handler's answer comes back to the caller.
+TEST_F(Lists, KeyDownGetsTheKeyAndGivesBackTheAnswer) {
+  EXPECT_FALSE(raiseListKeyDown(l, 'a'));
+  keyAnswer = true;
+  EXPECT_TRUE(raiseListKeyDown(l, 'Z'));
+  EXPECT_EQ(heard, (std::vector<std::string>{"KeyDown a", "KeyDown Z"}));
+}
+
+// A plain Object serves as the drag item: the handler only notes which one it was given.
+TEST_F(Lists, DragRowGetsTheItemAndRowAndGivesBackTheAnswer) {
+  for (const char* t : {"r0", "r1"}) add(t);
+  l->enableDrag = 1;
+  Object* drag = createObject(builtinClass("Object"));
+  EXPECT_FALSE(raiseDragRow(l, drag, 1));
+  EXPECT_EQ(dragged, drag);
+  dragAnswer = true;
+  EXPECT_TRUE(raiseDragRow(l, drag, 0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"DragRow 1", "DragRow 0"}));
+  unlockObject(drag);
+}
+
 // Column 2 of a row holding only column-0 text still keeps its type, check, style and alignment.
 // Its text stays null until listCellEdited stores "edited" and raises CellAction for that cell.
 TEST_F(Lists, CellsKeepTypeCheckStyleAndAlignment) {
